The check of which cells the build marks as coast uses just the fixture map, which has one missing cell inside the grid and one on its outer ring. It should also cover a landscape with no inner gap, one with two touching inner gaps, and one with further gaps on the outer ring. Coast cells decide accessibility under coastal adaptation, so a wrong rule would distort a run.

The present coast check builds the fixture map and walks the land positions, comparing each cell's isCoast with membership in a set of eight positions. Those eight are the neighbours of the gap at [1][2], while the gap at [3][0] lies on the outer ring and makes nothing coast. This pins down one inner gap and one outer gap, but not what happens when the number or the arrangement of gaps changes. A rule that happened to suit one isolated inner gap would still pass.

I want three more landscapes, each a small variation of the same 4 x 5 map, so that the expected sets can be worked out by hand. vegetationWith takes exactly such replacements, so no new map file is needed. Calling AssignIsCoastToCells after changing emerged flags would be another way to vary the sea, but it exercises submerged cells rather than positions where no cell exists. I therefore run the whole build on a changed map.

Comparing whole sets suits this better than a loop over positions, because a mismatch prints both sets at once. I collect the coast positions in a helper beside allBut and let the fixture check use it too. That check loses nothing: a land cell wrongly marked makes the collected set too large, and one wrongly left out makes it too small. The accessible check stays in its loop.

With class 20 at [1][2], the only gap left is [3][0], so the expected coast is empty; the fixture alone always expects eight coast cells. With -9999 at [2][3], the two inner gaps touch diagonally. [2][3] was coast and now holds no cell, while [1][4], [2][4], [3][2], [3][3] and [3][4] become coast, so eight minus one plus five gives twelve. Cells next to both gaps, such as [1][3] and [2][2], must appear once in the result. With -9999 at [0][4] and [1][0], a corner and an edge position go missing. Neither is inside the grid, nor is either among the fixture's coast cells, so the expected set is the same eight positions.

Each case also states how many cells are removed: 1, 3 and 4, against the fixture's two. Without that count, the outer-ring case could pass even if its replacements never reached the build, since its coast equals the fixture's. I pick class 20 for the filled gap because the K table has to list the class, and an unlisted one could bring in a failure unrelated to coast. The expectations rest on every position off the outer ring counting as inner, which is how the existing comment describes the rule; facesSea in World probably implements it that way.

@@ -102,6 +102,14 @@
     return kept;
   }
 
+  // Positions of the land cells that the build marked as coast.
+  std::set<Position> coastPositions(const World& w) const {
+    std::set<Position> coast;
+    for (const Position& p : cellPositions(w))
+      if (w.WorldMatrix[p.first][p.second]->isCoast) coast.insert(p);
+    return coast;
+  }
+
   // Assumes the fixed 4 x 5 grid: all 20 positions minus the removed ones, so
   // allBut(kFixtureRemoved) has 18 entries.
   static std::set<Position> allBut(const std::set<Position>& removed) {
@@ -245,10 +253,36 @@
   // are coast. The one at [3][0] is on the outer ring: it makes nothing
   // coast, and neither does the edge of the grid.
   const std::set<Position> coast = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+  EXPECT_EQ(coastPositions(w), coast);
   for (const Position& p : allBut(kFixtureRemoved)) {
-    EXPECT_EQ(w.WorldMatrix[p.first][p.second]->isCoast, coast.count(p) == 1) << p.first << "," << p.second;
     // Without CoastAdaptationDuration, every cell stays accessible, coast or not.
     EXPECT_TRUE(w.WorldMatrix[p.first][p.second]->accessible);
+  }
+}
+
+TEST_F(WorldBuild, CoastFollowsTheInnerGapsOfTheMap) {
+  struct Case {
+    const char* label;
+    std::vector<std::pair<Position, std::string>> changes;
+    int removed;
+    std::set<Position> coast;
+  };
+  const Case cases[] = {
+      // Class 20 fills [1][2]; the gap left at [3][0] is on the outer ring.
+      {"no inner gap", {{{1, 2}, "20"}}, 1, {}},
+      // [2][3] touches [1][2] diagonally: the coast is all around both.
+      {"two inner gaps", {{{2, 3}, "-9999"}}, 3,
+       {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 4}, {3, 2}, {3, 3}, {3, 4}}},
+      // A corner and an edge position more: the coast of the fixture.
+      {"more outer gaps", {{{0, 4}, "-9999"}, {{1, 0}, "-9999"}}, 4,
+       {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    World& w = makeWorld("", vegetationWith(c.changes));
+    ASSERT_EQ(w.BuildWorld(), 1) << log();
+    EXPECT_EQ(w.numRemovedCells, c.removed);
+    EXPECT_EQ(coastPositions(w), c.coast);
   }
 }
 
